ViewArea divides by the base width and height even when integer scaling is off, so a base side of 0, as an empty picture gives, is undefined behaviour and typically crashes. Such a base should simply get the largest 4:3 area that fits the window.

ViewArea computes `factor` unconditionally, as the minimum of `windowWidth / baseWidth` and `windowHeight / baseHeight`, and only afterwards checks `integer`. Its comment admits that neither base size may be zero, but that restriction is an accident of the order. With `integer` false the factor is never used, and with `integer` true a base without pixels simply has no whole multiple. The window host passes `picture.width` and `picture.width * 3 / 4` as the base, and a default Picture is 0 x 0, so an empty picture turns straight into two divisions by zero. A picture one pixel wide also fails, because 1 * 3 / 4 is 0 in integer arithmetic. Whether the window host can really reach this with an empty picture still has to be checked, but the function should not depend on that.

I start `factor` at 0 and compute it only when `integer` is set and both base sides are positive. The branch for the whole multiple then needs just `factor >= 1`, and everything else falls through to the 4:3 fit, which is already what happens when the window is smaller than one base size. I prefer this to returning an empty rectangle, since the comment at the top of the file says ScaleNearest needs an area of at least 1 each way. A guard in the caller would leave the same trap for the next one.

For a 1000 x 800 window with base 0 x 0, the present lines divide by zero for either value of `integer`. The new lines keep `factor` at 0, and since 3000 <= 3200 the area is 1000 x 750 at (0, 25). With base 640 x 480 and `integer` set, both versions get factor 1 and a 640 x 480 area at (180, 160), so valid bases keep their results.

A test should pin down base 0 x 0 with `integer` on and off, and base 1 x 0 with it on, each giving the plain 4:3 area. The comment that forbids a zero base becomes false, so I rewrite it, and the summary at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * RGB picture, ViewArea picks the rectangle for a picture, and ScaleNearest fills a canvas from
  * it. The functions hold no state, so the cursor and blink phases come in as arguments and equal
  * input gives equal pixels. ScaleNearest divides by the area's size, which must be at least 1 each
- * way.
+ * way. ViewArea accepts a base size of 0, which an empty picture or one a single pixel wide gives:
+ * no whole multiple of it exists, so the area is the largest 4:3 rectangle that fits.
  */
 #include "host/window/view.h"
 
@@ -48,12 +49,16 @@
 }
 
 ViewRect ViewArea(int windowWidth, int windowHeight, int baseWidth, int baseHeight, bool integer) {
-  // Computed for both kinds of scaling, so neither base size may be zero. A window of 1000 x 800
-  // with base 640 x 480 gives factor 1 and a 640 x 480 area at (180, 160). Without integer
-  // scaling, 3000 <= 3200 picks the full width: 1000 x 750 at (0, 25).
-  const int factor = std::min(windowWidth / baseWidth, windowHeight / baseHeight);
+  // The factor stays 0 without integer scaling and for a base with an empty side, and both then
+  // take the 4:3 fit below. A window of 1000 x 800 with base 640 x 480 gives factor 1 and a
+  // 640 x 480 area at (180, 160). Without integer scaling, 3000 <= 3200 picks the full width:
+  // 1000 x 750 at (0, 25).
+  int factor = 0;
+  if (integer && baseWidth > 0 && baseHeight > 0) {
+    factor = std::min(windowWidth / baseWidth, windowHeight / baseHeight);
+  }
   int width = 0, height = 0;
-  if (integer && factor >= 1) {
+  if (factor >= 1) {
     width = baseWidth * factor;
     height = baseHeight * factor;
   } else if (int64_t{windowWidth} * 3 <= int64_t{windowHeight} * 4) {
